The start-up file fuzzer runs the readers but ignores much of what they return. A wrong auto-upgrade switch, a wrong boss-key enabled flag, values changed by a too-short mcconfig.ini, or a garbled start-up script all pass unnoticed. The saving of mcconfig.ini is not exercised, nor is loading a script from the file beside the program. Please have the fuzzer compare these results with the input bytes, cover both missing paths, and confirm that the chosen data and install folders agree. A crash-only check cannot catch a start-up that quietly reads the wrong settings.

The harness already feeds arbitrary bytes to the start-up readers, but it judges only part of what comes back. For mc.cfg it compares `mLogToFile` with the first line and never looks at `mAutoUpgrade`. For mcconfig.ini it compares `bossKey` with the first four bytes and never looks at `enabled`. The result of `LoadStartupScript` is discarded altogether, so the call can reveal a crash or a sanitizer finding, but not a wrong answer.

The expected answers are cheap to state, because the headers describe these files exactly. The word "noautoupgrade" in the first line of mc.cfg turns the upgrade check off. The four bytes at offset 4 of mcconfig.ini enable the boss key when they are non-zero, and a short file leaves both values untouched. A script loaded without unwrapping is simply its bytes. I can therefore derive each expectation from `data` and `size`, without copying any parsing logic into the harness.

Take an input of eight bytes, 05 00 00 00 07 00 00 00. Today `read` is true and `bossKey` must be 5, but the run passes whether `enabled` comes back true or false. With the new checks `enabled` must be true, because the flag is 7. The harness then writes the settings back and expects the file to hold 05 00 00 00 01 00 00 00, since the flag is stored as 0 or 1. Comparing the written file with the input would be wrong here, so I build the expected flag from `enabled` instead.

Short files need a little care with the starting values. `enabled` starts as false today, so a reader that wrongly cleared it for a short file would look correct. I start it as true and use 0x1234 and 1 as the expectations until `read` says that the file was long enough. For the three bytes "abc", `read` must be false, `bossKey` must still be 0x1234 and `enabled` must still be true. At present nothing checks either value in that case.

The write-back reads the raw file through `FileSystem::ReadFile` rather than calling `ReadBossKeyConfig` a second time. A round trip through the reader would accept a file with extra bytes at the end, because the reader looks only at the first eight. Checking the size against `_MCCONFIG_INI_SIZE` and then both fields pins down the stored format itself. If the write fails, for instance on a full disk, the harness returns 0, just as it does when its own writes fail. The write-back runs for short inputs too, and in that case it stores the starting values.

For scripts, the present call always supplies a lookup that hands over the input, so the fallback to a file in the program folder is probably never reached with useful content. I add a lookup that finds nothing and place the same bytes in a file called launcher.lua. The resource and the file should then agree on whether the script loads and on its bytes. This comparison is valuable when unwrapping is on, because the harness cannot know what a compressed block unpacks to, yet it can still require the two sources to give the same result.

That file goes into a separate folder, "/program", and not into `base`. The folder lives for the whole process, so a launcher.lua left in `base` by one input would be there when the next input runs its resource lookup. If the resource were then rejected as damaged, a stale file might be picked up instead, and a failure would depend on the order of inputs. With a separate folder, the resource call in this harness has no such file beside it.

An empty input is a special case. Whether a resource of zero bytes counts as a script that exists probably depends on details of the loader, and the header does not settle it. I keep the resource call for that input, so it still gets its crash check, and I stop before the comparisons. For any other input without unwrapping, the resource must load and match exactly. The thirteen bytes of "noautoupgrade" show this: the size is odd, so unwrapping is off and the script must be those thirteen bytes. The same input should make `mAutoUpgrade` false, whereas today either value passes.

The folder choice gets two more conditions beside the existing one. The header says that the data folder and the install folder are one and the same, so `mDataFolder` and `mInstallFolder` must be equal. `mRecordInInstallInf` is meant for a missing install.inf, and the harness has just written that file, so the flag must be false. I do not compare the choice with the path inside install.inf, because the chooser may well normalise that text.

The cost is up to two more file writes and two more file reads per input, and `WriteFile` flushes to disk, so throughput will drop somewhat. I accept that, because both paths work on real files and the harness already pays the same price for its other inputs. A small `SameBytes` helper keeps the comparisons short and avoids calling `memcmp` when there is nothing to compare. Useful seeds would be a flag other than 0 or 1, a file one byte short of eight, and a line that contains "noautoupgrade".

@@ -1,7 +1,8 @@
 // The small start-up files of arbitrary bytes: mc.cfg (its first line and the
 // two switches), install.inf (the data folder it names), mcconfig.ini (the
-// boss key) and a start-up script taken through the unwrapping of compressed
-// blocks. Each is written to a private folder and read the way start-up
+// boss key, also written back) and a start-up script taken through the
+// unwrapping of compressed blocks, from the resource and from the file beside
+// the program. Each is put in a private folder and read the way start-up
 // reads it.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
         mkdir((path + "/kavex").c_str(), 0700);
         mkdir((path + "/kavex/app").c_str(), 0700);
         mkdir((path + "/start").c_str(), 0700);
+        mkdir((path + "/program").c_str(), 0700);
         // libFuzzer ends with exit(), so the folder goes with the process.
         std::atexit([] { std::filesystem::remove_all(Folder()); });
         return path;
@@ -40,6 +42,15 @@
 
 bool LookUpScript(const kavex::String&, kavex::ByteBuffer& bytes) {
     return bytes.Attach(gScript, kavex::_dword(gScriptSize), true);
+}
+
+// A program without the resource: the script has to come from the file.
+bool LookUpNothing(const kavex::String&, kavex::ByteBuffer&) {
+    return false;
+}
+
+bool SameBytes(const kavex::ByteBuffer& bytes, const uint8_t* expected, size_t size) {
+    return bytes.Size() == size && (size == 0 || std::memcmp(bytes.Data(), expected, size) == 0);
 }
 
 } // namespace
@@ -56,6 +67,7 @@
     if (first.View().find_first_of(u"\r\n") != std::u16string_view::npos) std::abort();
     const kavex::McConfig config = kavex::ReadMcConfig(mcCfg);
     if (config.mLogToFile != (first.View().find(u"mclog") != std::u16string_view::npos)) std::abort();
+    if (config.mAutoUpgrade != (first.View().find(u"noautoupgrade") == std::u16string_view::npos)) std::abort();
 
     // install.inf may name any folder; the choice is that folder only when it
     // exists, and otherwise the install folder. Nothing else is created.
@@ -64,27 +76,53 @@
     if (!kavex::FileSystem::WriteFile(data, kavex::_dword(size), inf)) return 0;
     const kavex::DataFolderChoice choice = kavex::ChooseDataFolder(
         false, kavex::String::FromUtf8(folder + "/start"), kavex::String::FromUtf8(folder + "/kavex"), u"app");
+    // Both folders are one, and install.inf is there, so it needs no recording.
+    if (!(choice.mInstallFolder == choice.mDataFolder) || choice.mRecordInInstallInf) std::abort();
     if (!(choice.mDataFolder == installFolder) && !kavex::FileSystem::FolderExists(choice.mDataFolder)) {
         std::abort();
     }
 
-    // mcconfig.ini is read by its first 8 bytes.
-    if (!kavex::FileSystem::WriteFile(data, kavex::_dword(size), kavex::String::FromUtf8(folder + "/mcconfig.ini"))) {
-        return 0;
-    }
+    // mcconfig.ini is read by its first 8 bytes; a shorter file leaves the
+    // values as they were.
+    const kavex::String ini = kavex::String::FromUtf8(folder + "/mcconfig.ini");
+    if (!kavex::FileSystem::WriteFile(data, kavex::_dword(size), ini)) return 0;
     int32_t bossKey = 0x1234;
-    bool enabled = false;
+    bool enabled = true;
     const bool read = kavex::ReadBossKeyConfig(base, bossKey, enabled);
     if (read != (size >= kavex::_MCCONFIG_INI_SIZE)) std::abort();
+    int32_t expectedKey = 0x1234;
+    uint32_t expectedFlag = 1;
     if (read) {
-        int32_t expected = 0;
-        std::memcpy(&expected, data, 4);
-        if (bossKey != expected) std::abort();
+        std::memcpy(&expectedKey, data, 4);
+        std::memcpy(&expectedFlag, data + 4, 4);
     }
+    if (bossKey != expectedKey || enabled != (expectedFlag != 0)) std::abort();
+
+    // Written back, the file is exactly 8 bytes, with the flag as 0 or 1.
+    if (!kavex::WriteBossKeyConfig(base, bossKey, enabled)) return 0;
+    kavex::ByteBuffer written;
+    if (!kavex::FileSystem::ReadFile(written, ini)) std::abort();
+    if (written.Size() != kavex::_MCCONFIG_INI_SIZE) std::abort();
+    const uint32_t writtenFlag = enabled ? 1 : 0;
+    if (std::memcmp(written.Data(), &bossKey, 4) != 0) std::abort();
+    if (std::memcmp(written.Data() + 4, &writtenFlag, 4) != 0) std::abort();
 
     gScript = data;
     gScriptSize = size;
-    kavex::ByteBuffer script;
-    kavex::LoadStartupScript(u"launcher.lua", base, size % 2 == 0, LookUpScript, script);
+    const bool unwrap = size % 2 == 0;
+    kavex::ByteBuffer embedded;
+    const bool hasEmbedded = kavex::LoadStartupScript(u"launcher.lua", base, unwrap, LookUpScript, embedded);
+    // Whether an empty script counts as present is left open.
+    if (size == 0) return 0;
+    if (!unwrap && !(hasEmbedded && SameBytes(embedded, data, size))) std::abort();
+
+    // The same bytes in the file beside the program give the same script. The
+    // file has a folder of its own, so the lookup above never falls back to it.
+    const kavex::String program = kavex::String::FromUtf8(folder + "/program");
+    if (!kavex::FileSystem::WriteFile(data, kavex::_dword(size), program + u"/launcher.lua")) return 0;
+    kavex::ByteBuffer beside;
+    const bool hasBeside = kavex::LoadStartupScript(u"launcher.lua", program, unwrap, LookUpNothing, beside);
+    if (hasBeside != hasEmbedded) std::abort();
+    if (hasBeside && !SameBytes(beside, embedded.Data(), embedded.Size())) std::abort();
     return 0;
 }
